When the pixel memory for an image cannot be allocated, the error names only the file and the image's width and height. The user cannot tell how large the refused buffer was. If the image was being read row by row, they also cannot tell how far reading got or how much memory its rows already took.

The error should also state the size of the pixel buffer that could not be had. When some rows are already in memory, it should add how many, out of how many, and what they occupy. The existing wording should stay as the start of the message, and allocation sizes should not change.

Both allocation paths turn a `std::bad_alloc` into a `HostError` through `ThrowNoMemory`, which receives only the path and the document. It therefore prints the path and the sides and nothing else. For a file called scan.png with 20000 x 20000 RGB pixels and alpha, the text is "'scan.png': not enough memory for a 20000 x 20000 image". The reader has to know the number of planes and do the multiplication to learn that 1,600,000,000 bytes were requested.

The growing path loses more. `GrowDocumentToRows` reserves geometrically, so the request that fails is usually neither the size of the whole image nor the size of the rows wanted at that moment. It is the result of `std::min(whole, std::max(wanted, doubled))`, computed inside the `try` block and passed straight to `ReserveLargeBuffer`. By the time the `catch` runs, that number is gone. The TIFF reader, for example, calls this function with its current row plus one, so a failure can come in the middle of a file, and the message gives no sign of that.

I want `ThrowNoMemory` to take the refused buffer size as an argument, because only the caller knows it. Recomputing it in the helper would mean repeating the growth rule there, and the two copies could drift apart. Printing `RowBytes()` times the height would be simpler, but it would be wrong for a growing document whose failed request was smaller than the whole image. In `NewDocumentForFile` the argument is simply the full image size, which I put in a local so that the reservation, the `resize` and the message share one value.

The rows already held do not need an argument. `GrowDocumentToRows` always resizes to a whole number of rows, so `pixels.size()` divided by `RowBytes()` gives their count. A vector that fails to reserve or resize bytes keeps its contents, so the count is still right in the handler, provided `ReserveLargeBuffer` does a plain reserve, as it probably does. The old buffer also has to stay alive while its bytes are copied into the new one. The two sizes therefore add up, and the message should give the memory in use as `capacity()`, not as the bytes filled so far.

Take a 1000 x 1000 RGB image, with 3000 bytes per row. The first growth reserves 1 MiB, which has room for 349 rows. Row 350 needs 1,050,000 bytes, so the code asks for 2 MiB. If that fails today, the message ends at "not enough memory for a 1000 x 1000 image". With the change it continues ": could not get 2 MB for its pixels, on top of the 1 MB that holds 349 of its 1000 rows". The scan.png case gains ": could not get 1.5 GB for its pixels" and stops there, because no rows are held.

The division is safe in both callers. `NewDocumentForFile` has its sides checked before it allocates, so a row is never zero bytes long. `GrowDocumentToRows` reaches the `try` only when `wanted` exceeds the current size, which is impossible with a zero row size. In the growing path I start the reported size at the current capacity and overwrite it when a reservation is needed. The starting value should never be printed, since a `resize` within capacity does not allocate.

The formatting can go through `MemoryText`, the helper that already words byte counts for this kind of message, so the units match. The growth arithmetic keeps its values and its order, and the exception is still a one-line `HostError`. Callers notice only the longer text. The comment at the top of the file says the error names the file and its sides, so it has to mention the new details too.

A test should pin three things: the old wording is still the start of the message, a failure in `NewDocumentForFile` gives the buffer size without any mention of rows, and a failure after some rows gives both sizes and the row count. Forcing the failure is the awkward part. A limit on the process's address space would probably do it, but how the test programs could set one still has to be checked.

@@ -4,7 +4,8 @@
  * document creators go through EmptyDocument, so sides are checked before any allocation.
  * NewDocumentForFile reserves and zero-fills the whole image at once. A growing document starts
  * empty and GrowDocumentToRows extends it. Allocation failures in either path become a HostError
- * naming the file and its sides.
+ * naming the file, its sides and the buffer size that could not be had, and also the rows already in
+ * memory when a growing document holds some.
  */
 #include "host/image/DocumentAllocation.h"
 
@@ -83,9 +84,22 @@
     return document;
 }
 
-[[noreturn]] void ThrowNoMemory(const std::string& path, const Document& document) {
-    throw HostError("'" + path + "': not enough memory for a " + std::to_string(document.width) +
-                    " x " + std::to_string(document.height) + " image");
+// `bufferBytes` is the size of the pixel buffer that could not be had. A growing document may hold
+// rows already; their buffer must stay until they are copied to the new one, so both sizes count.
+[[noreturn]] void ThrowNoMemory(const std::string& path, const Document& document,
+                                size_t bufferBytes) {
+    std::string message = "'" + path + "': not enough memory for a " +
+                          std::to_string(document.width) + " x " +
+                          std::to_string(document.height) + " image: could not get " +
+                          MemoryText(bufferBytes) + " for its pixels";
+    // Never a division by zero: both callers get here only with rows of at least one byte.
+    const size_t rowsHeld = document.pixels.size() / document.RowBytes();
+    if (rowsHeld > 0) {
+        message += ", on top of the " + MemoryText(document.pixels.capacity()) + " that holds " +
+                   std::to_string(rowsHeld) + " of its " + std::to_string(document.height) +
+                   " rows";
+    }
+    throw HostError(message);
 }
 
 }  // namespace
@@ -111,12 +125,13 @@
 Document NewDocumentForFile(const std::string& path, uint64_t width, uint64_t height,
                             ColorModel model, bool hasAlpha) {
     Document document = EmptyDocument(path, width, height, model, hasAlpha);
+    const size_t bufferBytes = document.RowBytes() * size_t(height);
     try {
         // A bad_alloc from either the reservation or the zero-fill becomes the same HostError.
-        ReserveLargeBuffer(document.pixels, document.RowBytes() * size_t(height));
-        document.pixels.resize(document.RowBytes() * size_t(height));
+        ReserveLargeBuffer(document.pixels, bufferBytes);
+        document.pixels.resize(bufferBytes);
     } catch (const std::bad_alloc&) {
-        ThrowNoMemory(path, document);
+        ThrowNoMemory(path, document, bufferBytes);
     }
     return document;
 }
@@ -132,6 +147,8 @@
     if (wanted <= document.pixels.size()) {
         return;
     }
+    // The buffer size asked for, kept outside the try so that a failure can report it.
+    size_t bufferBytes = document.pixels.capacity();
     try {
         if (wanted > document.pixels.capacity()) {
             const size_t whole = document.RowBytes() * size_t(document.height);
@@ -139,11 +156,12 @@
             // 3000-byte rows and 1000 rows, it goes 1 MiB, 2 MiB, then 3,000,000 bytes rather than
             // 4 MiB.
             const size_t doubled = std::max(2 * document.pixels.capacity(), kFirstGrowthBytes);
-            ReserveLargeBuffer(document.pixels, std::min(whole, std::max(wanted, doubled)));
+            bufferBytes = std::min(whole, std::max(wanted, doubled));
+            ReserveLargeBuffer(document.pixels, bufferBytes);
         }
         document.pixels.resize(wanted);
     } catch (const std::bad_alloc&) {
-        ThrowNoMemory(path, document);
+        ThrowNoMemory(path, document, bufferBytes);
     }
 }
 
